In the totalizer header code, most block-header, standard-parameter, mode and batch callbacks repeat the same signature and two-statement body. They differ only in the slot name and the shared helper that fills the variable. Those two names are the whole content of each callback, yet they are buried in boilerplate, so a wrong pairing is easy to miss in review. Make the slot and helper of each such field readable at a glance. Keep every callback name, signature and resulting attribute as it is. Fields whose helper needs further arguments can stay written out.

The callbacks in question all do the same thing. Each takes an unnamed `CTotalizerBlock` reference, builds a `CVariableAttributes` from `calc`, `context` and `object`, passes it to one shared helper and returns `done()`. The comment inside `attr_func_TOT_blk_reserve` says so itself: every block-header field follows one pattern. Only two things vary, the slot in the function name and the helper that is called.

That makes the real content of such a callback a pair of names, spread over five lines. `attr_func_TOT_blk_profile` and `attr_func_TOT_blk_profile_rev` sit next to each other and differ by a suffix in the name and a suffix in the helper. If someone swaps the two helpers, both functions still compile, because both helpers take and return `CVariableAttributes&`. The only defence is a reader who notices, and the present layout puts the two names to compare several lines apart.

Twenty-two callbacks have this form: ten in the block-header record, four standard parameters, four modes and four batch fields. I want each of them to be one row that states the slot and the helper side by side. The pattern itself should be written and explained once, above the first use.

The first alternative is an ordinary function that takes a pointer to the helper, builds the `CVariableAttributes` and calls it. It works, but it only shortens each body from two statements to one. The signature, which is the bulk of the boilerplate, stays, because each `attr_` function has to exist under its own name with its own parameter list. The pairing would still be separated by a two-line signature.

The second alternative is to drop the functions and make the fields rows of a table. The totalizer already has table rows for items that are pure data, so this is tempting. But the hand-written slots are declared from the totalizer's function list, and taking them out would mean changing that list and the registration as well. That is a much wider change than the awkwardness deserves.

So I use a function-like macro, `TOTALIZER_FIELD(slot, shape)`, that defines `attr_<slot>` with exactly the signature and body used today. The totalizer's declarations already come from a macro that pastes `attr_` in front of a slot, so the same spelling on the definition side is familiar here. The row `TOTALIZER_FIELD(func_TOT_blk_profile, functionBlockProfile)` can still be found by searching for the slot name or the helper name, although no longer by the full `attr_` name.

Macros have costs, and I accept two of them. A debugger treats the whole expansion as one line, so stepping goes straight into the helper; since the body is only a constructor and a call, little is lost. The macro is also visible to the rest of the translation unit, so I undefine it right after the batch rows, which are its last use. The rows carry no semicolon, because a function definition followed by one would leave a stray empty declaration at namespace scope.

Not every field fits. The parent class and class helpers take a code and a text besides the variable. The four alarm summaries pass `block.header.alarmSumsOpenWithFlag14`, so they need the block that the macro leaves unnamed. I could give the macro variable arguments or add a second one for the summaries, but then a row would no longer be a plain pair of names. Those six callbacks, and the block object with its choice of number, stay written out, and the comment on the macro states the rule.

As a concrete case, take `attr_func_TOT_blk_reserve` called with a variable object. Today it constructs `v` and returns `blockReserve(v).done()`. That helper sets the reserve label and help, class flag 14, an unsigned type of size 1 with highest range number -1, and read-only handling. After the change the macro expands to the same constructor and the same `blockReserve(v).done()`, so the object comes back with size 1, range number -1 and read-only handling as before.

A second case is an object of another kind, for example a menu object handed to `attr_func_TOT_batch_id`. `CVariableAttributes` holds a null item then, every step of `batchId` does nothing, and `done()` marks the attributes available and returns the same pointer. The expansion keeps the constructor and the `done()` call, so this case gives the same result too. A null object also still comes back as null.

Lifetime needs a moment's thought, because the helpers return a reference to `v`. In the expansion `v` is still a local of the callback, and `done()` is evaluated before the function returns. What leaves the function is the `CDDObject*` from the host and not a reference to `v`. Nothing dangles, just as today.

The comments need care, since several of them sit inside the bodies that disappear. I move the ones that carry facts about the fields above their rows: which fields use the function-block helpers, the relative indices 1 to 4 of the standard parameters, the mode commands at index 5 and the record at index 6, and the batch record at index 8. The pattern comment from the reserve field belongs with the macro now. The remark on execution time only says which family of helper it uses, which the row and the comment above the block object already show, so I let it go.

Mistakes in the rows fall into two groups. A slot given twice is a redefinition and fails to compile, and a misspelled slot leaves a declared callback without a definition, which probably fails at link time because the registration takes its address. A wrong helper next to a correct slot still compiles, exactly as today, but both names now stand on one line, and neighbouring rows such as the four batch fields can be compared directly.

A test that pins this down should call each of the twenty-two callbacks for a totalizer and compare the label, type, default and handling with what the named helper gives on a fresh variable. Profile against profile revision, and actual mode against normal mode, are the pairs most worth checking, because a swap there is the easiest to make. One call with an object that is not a variable should confirm that the same pointer comes back with its attributes marked available. Existing checks of these attributes should hold without any adjustment, because no callback name, signature or sequence of library calls changes.

@@ -1,7 +1,8 @@
 // The block object and its header: the block-header record, the standard
 // parameters, modes, alarm summaries and batch information. Every totalizer
 // puts the same here but for its block number and, in the alarm summaries,
-// an opening step one of them makes.
+// an opening step one of them makes. A field that is just a shared shape is one
+// TOTALIZER_FIELD row; the others are written out.
 #include "items/common/Attributes.h"
 #include "items/common/BlockParameterShapes.h"
 #include "items/common/FunctionBlockHeader.h"
@@ -17,6 +18,18 @@
 constexpr const char* kTotalizerClassText = "Totalizer  |de|Zählwerk  |fr|Compteur  |it|Contatore  |es|Totalizador";
 
 }  // namespace
+
+// A field that is one shared shape and takes nothing from the block. Defines
+// attr_<slot>, which wraps the call's calc, context and object in a fresh
+// CVariableAttributes, lets `shape` fill it and returns done(), so the three
+// totalizers get identical attributes. A field whose shape needs more than the
+// variable (a code and text, a value of the block) is written out instead.
+#define TOTALIZER_FIELD(slot, shape)                                                             \
+    CDDObject* attr_##slot(const CTotalizerBlock&, CAttributeCalculation& calc, int32_t context, \
+                           CDDObject* object) {                                                  \
+        CVariableAttributes v(calc, context, object);                                            \
+        return shape(v).done();                                                                  \
+    }
 
 // A totalizer whose number varies takes the other number while the device
 // answers with the profile's ident number (0); any other or no answer keeps
@@ -44,23 +57,12 @@
 
 // --- The block-header record ----------------------------------------------
 
-CDDObject* attr_func_TOT_blk_reserve(const CTotalizerBlock&, CAttributeCalculation& calc, int32_t context,
-                                     CDDObject* object) {
-    // Every block-header field follows one pattern: the block argument is unnamed, a fresh
-    // CVariableAttributes wraps this call's calc, context and object, a shared helper fills it,
-    // and done() returns it, so the three totalizers get identical attributes.
-    CVariableAttributes v(calc, context, object);
-    return blockReserve(v).done();
-}
+TOTALIZER_FIELD(func_TOT_blk_reserve, blockReserve)
 
-CDDObject* attr_func_TOT_blk_object(const CTotalizerBlock&, CAttributeCalculation& calc, int32_t context,
-                                    CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    // Uses the function-block helper, as do the parent class, class, profile, profile revision and
-    // parameter count below; the reserve, DD reference and revision, execution time and view
-    // fields use the generic block helpers.
-    return functionBlockObject(v).done();
-}
+// Uses the function-block helper, as do the parent class, class, profile, profile revision and
+// parameter count below; the reserve, DD reference and revision, execution time and view
+// fields use the generic block helpers.
+TOTALIZER_FIELD(func_TOT_blk_object, functionBlockObject)
 
 CDDObject* attr_func_TOT_blk_parent_class(const CTotalizerBlock&, CAttributeCalculation& calc, int32_t context,
                                           CDDObject* object) {
@@ -76,116 +78,40 @@
     return functionBlockClass(v, 8, kTotalizerClassText).done();
 }
 
-CDDObject* attr_func_TOT_blk_dd_reference(const CTotalizerBlock&, CAttributeCalculation& calc, int32_t context,
-                                          CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return blockDdReference(v).done();
-}
-
-CDDObject* attr_func_TOT_blk_dd_rev(const CTotalizerBlock&, CAttributeCalculation& calc, int32_t context,
-                                    CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return blockDdRevision(v).done();
-}
-
-CDDObject* attr_func_TOT_blk_profile(const CTotalizerBlock&, CAttributeCalculation& calc, int32_t context,
-                                     CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return functionBlockProfile(v).done();
-}
-
-CDDObject* attr_func_TOT_blk_profile_rev(const CTotalizerBlock&, CAttributeCalculation& calc, int32_t context,
-                                         CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return functionBlockProfileRevision(v).done();
-}
-
-CDDObject* attr_func_TOT_blk_execution_time(const CTotalizerBlock&, CAttributeCalculation& calc, int32_t context,
-                                            CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    // The generic block helper again, like the reserve and the two view fields.
-    return blockExecutionTime(v).done();
-}
-
-CDDObject* attr_func_TOT_blk_num_parameters(const CTotalizerBlock&, CAttributeCalculation& calc, int32_t context,
-                                            CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return functionBlockNumParameters(v).done();
-}
-
-CDDObject* attr_func_TOT_blk_index_view_1(const CTotalizerBlock&, CAttributeCalculation& calc, int32_t context,
-                                          CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return blockIndexView1(v).done();
-}
-
-CDDObject* attr_func_TOT_blk_num_view_lists(const CTotalizerBlock&, CAttributeCalculation& calc, int32_t context,
-                                            CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return blockNumViewLists(v).done();
-}
+TOTALIZER_FIELD(func_TOT_blk_dd_reference, blockDdReference)
+TOTALIZER_FIELD(func_TOT_blk_dd_rev, blockDdRevision)
+TOTALIZER_FIELD(func_TOT_blk_profile, functionBlockProfile)
+TOTALIZER_FIELD(func_TOT_blk_profile_rev, functionBlockProfileRevision)
+TOTALIZER_FIELD(func_TOT_blk_execution_time, blockExecutionTime)
+TOTALIZER_FIELD(func_TOT_blk_num_parameters, functionBlockNumParameters)
+TOTALIZER_FIELD(func_TOT_blk_index_view_1, blockIndexView1)
+TOTALIZER_FIELD(func_TOT_blk_num_view_lists, blockNumViewLists)
 
 // --- Standard parameters ------------------------------------------------------
 
-CDDObject* attr_func_TOT_st_rev(const CTotalizerBlock&, CAttributeCalculation& calc, int32_t context,
-                                CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    // The standard parameters follow the header pattern; they are the commands at relative indices
-    // 1 to 4.
-    return staticRevision(v).done();
-}
-
-CDDObject* attr_func_TOT_tag_desc(const CTotalizerBlock&, CAttributeCalculation& calc, int32_t context,
-                                  CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return tagDescription(v).done();
-}
-
-CDDObject* attr_func_TOT_strategy(const CTotalizerBlock&, CAttributeCalculation& calc, int32_t context,
-                                  CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return functionBlockStrategy(v).done();
-}
-
-CDDObject* attr_func_TOT_alert_key(const CTotalizerBlock&, CAttributeCalculation& calc, int32_t context,
-                                   CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return functionBlockAlertKey(v).done();
-}
+// The standard parameters are the commands at relative indices 1 to 4.
+TOTALIZER_FIELD(func_TOT_st_rev, staticRevision)
+TOTALIZER_FIELD(func_TOT_tag_desc, tagDescription)
+TOTALIZER_FIELD(func_TOT_strategy, functionBlockStrategy)
+TOTALIZER_FIELD(func_TOT_alert_key, functionBlockAlertKey)
 
 // --- Modes ------------------------------------------------------------------
 
 // The one mode the user sets; in MAN the total and its status are set by hand.
-CDDObject* attr_func_TOT_target_mode(const CTotalizerBlock&, CAttributeCalculation& calc, int32_t context,
-                                     CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    // Target mode has its own read and write commands at index 5, while actual, permitted and
-    // normal mode come back together in the read-only mode record at index 6.
-    return functionBlockTargetMode(v).done();
-}
+// Target mode has its own read and write commands at index 5, while actual, permitted and
+// normal mode come back together in the read-only mode record at index 6.
+TOTALIZER_FIELD(func_TOT_target_mode, functionBlockTargetMode)
 
-CDDObject* attr_func_TOT_actual_mode(const CTotalizerBlock&, CAttributeCalculation& calc, int32_t context,
-                                     CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    // Also listed in the block's main and blank collections, the diagnosis page and the simulation
-    // menus.
-    return functionBlockActualMode(v).done();
-}
+// Also listed in the block's main and blank collections, the diagnosis page and the simulation
+// menus.
+TOTALIZER_FIELD(func_TOT_actual_mode, functionBlockActualMode)
 
 // The modes the block allows, one bit each.
-CDDObject* attr_func_TOT_permitted_mode(const CTotalizerBlock&, CAttributeCalculation& calc, int32_t context,
-                                        CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return functionBlockPermittedModes(v).done();
-}
+TOTALIZER_FIELD(func_TOT_permitted_mode, functionBlockPermittedModes)
 
-CDDObject* attr_func_TOT_normal_mode(const CTotalizerBlock&, CAttributeCalculation& calc, int32_t context,
-                                     CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    // Read with actual and permitted mode in one record; never written, since the mode record has
-    // no write command.
-    return functionBlockNormalMode(v).done();
-}
+// Read with actual and permitted mode in one record; never written, since the mode record has
+// no write command.
+TOTALIZER_FIELD(func_TOT_normal_mode, functionBlockNormalMode)
 
 // --- Alarm summaries ----------------------------------------------------------
 
@@ -219,28 +145,11 @@
 
 // --- Batch information --------------------------------------------------------
 
-CDDObject* attr_func_TOT_batch_id(const CTotalizerBlock&, CAttributeCalculation& calc, int32_t context,
-                                  CDDObject* object) {
-    // The four batch fields form one record, read and written whole at index 8 in this order: id,
-    // unit, operation, phase.
-    CVariableAttributes v(calc, context, object);
-    return batchId(v).done();
-}
+// The four batch fields form one record, read and written whole at index 8 in this order: id,
+// unit, operation, phase.
+TOTALIZER_FIELD(func_TOT_batch_id, batchId)
+TOTALIZER_FIELD(func_TOT_batch_unit, batchUnit)
+TOTALIZER_FIELD(func_TOT_batch_operation, batchOperation)
+TOTALIZER_FIELD(func_TOT_batch_phase, batchPhase)
 
-CDDObject* attr_func_TOT_batch_unit(const CTotalizerBlock&, CAttributeCalculation& calc, int32_t context,
-                                    CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return batchUnit(v).done();
-}
-
-CDDObject* attr_func_TOT_batch_operation(const CTotalizerBlock&, CAttributeCalculation& calc, int32_t context,
-                                         CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return batchOperation(v).done();
-}
-
-CDDObject* attr_func_TOT_batch_phase(const CTotalizerBlock&, CAttributeCalculation& calc, int32_t context,
-                                     CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return batchPhase(v).done();
-}
+#undef TOTALIZER_FIELD
